The tests for part repaints run only in the default configuration, with kept fonts and direct line writing both on. The whole-window test turns each of them off, so a clipped repaint that goes wrong only with one of them off would pass unnoticed.

Please make the three tests that compare a part repaint with a whole paint cover all four combinations. The screen they leave should also equal a whole paint made with neither. Each combination should be reported as its own test, even though the full test names change. Keep every existing check and keep the run time reasonable.

The whole-window test starts by calling `platform::SetFontCaching(false)` and `platform::SetDirectDrawing(false)`, so it clearly treats the two switches as something a paint must not depend on. The three tests that repaint a region never touch either switch. Both are on by default in the program, so those tests only ever exercise kept fonts together with direct lines.

That matters because a region repaint is where the two switches are most likely to behave differently. A line written straight into image rows has to be cut to the region by our own code, while a line drawn through `QPainter` is probably cut by the painter's clip. Text laid out once and text laid out anew also reach the painter by different calls. Equal whole paints therefore do not prove equal clipped paints.

There is a second, smaller hole. Each part repaint is compared with a whole paint made the same way. If direct line writing drew a new trace wrongly in both the part and the whole paint, the two images would still agree. The whole-window test would only catch this if the fault already showed in the untouched screenshot scene. Comparing the final screen with a whole paint made with both switches off closes that gap for the readings these tests feed in.

I could wrap each test body in a loop over the combinations. That would indent everything one level deeper, and I would have to reset `VitalValues` between rounds by hand. A value-parameterized suite suits this better: every combination gets its own `SetUp` and `TearDown`, and a failure names the combination in the test name. The price is that these three tests move from `PaintPaths` to a suite of their own, because googletest does not allow `TEST_F` and `TEST_P` under one suite name. A filter that spells out the old full names would need updating.

For the parameter I use `std::tuple<bool, bool>` with `testing::Combine(testing::Bool(), testing::Bool())`, not a struct with a name field. Googletest can print a tuple of booleans readably, whereas it would print an unknown struct as raw bytes, including a pointer value that differs between runs. A small name generator turns the tuple into suffixes such as `KeptFontsPainterLines`.

The changed-parts test and the patient-line test share most of their structure. Both declare the same local `Step` struct. Both hand over the readings, ask `RegionOfParts` for the region, check that it is neither empty nor the whole client area, repaint, and compare with a fresh whole paint. I move that into one `RepaintSteps` function so that the comparison without either switch has one home for both tests. `SCOPED_TRACE` carries the step name that all but one of the assertions in the two loops currently append.

The two loops differ in one respect. The changed-parts test also paints the pixel at (2, 718) green and requires it to stay green, which shows that nothing outside the region was copied. The patient-line test makes no such claim. I keep the check as an optional `outside` argument and pass it only from the test that has it today. Demanding it in the other test would rest on a layout assumption that I would first have to check.

`ASSERT_*` inside a helper returns from the helper only, not from the test. I therefore put the final comparison at the end of `RepaintSteps`. An empty or too large region then stops that function at once, and no misleading second failure follows from a half-painted screen.

The comparison without either switch must come last. It turns font caching off, and doing that between steps could stop the kept fonts from being reused from one repaint to the next, which is exactly what the kept-font variants should exercise. Both switches stay off after that call, and I say so in the comment on `ExpectPlainPixels`. The fixture's teardown puts both back on.

Time needs some care. The first two tests call `ShowScene(dlg, size)` without a clock, so the curve panels' buttons follow real time and hide five seconds after the mouse move. Painting with fonts made anew is probably slower, and under a sanitizer the steps could cross that limit. `RegionOfParts` would then return the whole client area and the assertion would fail for a reason unrelated to pixels. I give both tests a `VirtualClock` that nobody advances, declared before the dialog so that it outlives it.

The sample test is the expensive one, because it makes 150 steps with a whole paint after each. Four full runs would mean 600 whole paints at 1280 by 720. I keep the comparison after every step where both switches are on, which is what runs today. In the other three combinations I compare after every tenth step.

The sparser comparison still checks what matters. Every one of the 150 part repaints is made on the same `screen`, so a column painted wrongly stays wrong until a later repaint covers it. With `compareEvery` equal to 10, the first comparison falls on step 9 and the last on step 149, which gives 15 whole paints per combination. The count of narrow regions is still required to exceed 100 in all of them, since the regions depend on the samples and not on how lines are written.

As an example, take the step that calls `SetPressure(101, 233, 0)`. At present its value boxes are repainted once, with both switches on, and compared with a whole paint made the same way. Afterwards the same step runs four times. In the `NewFontsDirectLines` variant the boxes are repainted with fonts made anew and lines written directly, and compared with a whole paint made that way. Once the last step is done, the screen is also compared with a whole paint made with both off.

For the sample test, take step 4. With both switches on it is compared with a whole paint, as now. In `NewFontsPainterLines` the remainder of 5 divided by 10 is not zero, so the region is painted and the loop continues. If that repaint left a stray pixel, step 9 would report it unless a repaint in between had covered it. What these tests pin down is that neither the fonts nor the line writing may change what a part repaint leaves on the screen.

@@ -2,7 +2,7 @@
 // painted with the kept fonts and the direct line writing each turned off and
 // on, and every image must equal the one painted without either; a paint of
 // the parts that new readings changed must leave the screen as a whole paint
-// would.
+// would, whichever of these ways it takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/qt/qt_device_context.h"
@@ -70,6 +72,13 @@
     static void Paint(CKavrelDlg& dlg, QImage& target, const QRegion& region = QRegion()) {
         QPainter painter(&target);
         dlg.OnPaint(painter, region);
+    }
+
+    // The whole window as one paint leaves it on a new image.
+    static QImage WholePaint(CKavrelDlg& dlg, QSize size) {
+        QImage whole(size, QImage::Format_RGB32);
+        Paint(dlg, whole);
+        return whole;
     }
 
     static MonitorRecord Record(const monitorsim::Bytes& bytes, int kind) {
@@ -98,6 +107,61 @@
     }
 };
 
+// The paints of parts, by every way a paint can take: the parameters say
+// whether the fonts are kept and whether lines are written directly.
+class PartPaints : public PaintPaths, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        PaintPaths::SetUp();
+        platform::SetFontCaching(std::get<0>(GetParam()));
+        platform::SetDirectDrawing(std::get<1>(GetParam()));
+    }
+
+    // New readings and the parts of the window that show them.
+    struct Step {
+        const char* name;
+        std::function<void(MonitorSink&)> readings;
+        unsigned parts;
+    };
+
+    // Hands each step's readings to the window and repaints their parts of
+    // `screen`, which must then be what a whole paint leaves. `outside`, when
+    // given, is a pixel outside every step's region: it shows that nothing
+    // else was copied.
+    static void RepaintSteps(CKavrelDlg& dlg, QImage& screen, const std::vector<Step>& steps,
+                             const QPoint* outside = nullptr) {
+        const QRgb mark = qRgb(0, 255, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.readings(dlg.Sinks());
+            const QRegion region = dlg.RegionOfParts(step.parts);
+            ASSERT_FALSE(region.isEmpty());
+            ASSERT_NE(region, QRegion(screen.rect())) << "only the parts are invalidated";
+            QRgb before = 0;
+            if (outside) {
+                ASSERT_FALSE(region.contains(*outside));
+                before = screen.pixel(*outside);
+                screen.setPixel(*outside, mark);
+            }
+            Paint(dlg, screen, region);
+            if (outside) {
+                EXPECT_EQ(screen.pixel(*outside), mark);
+                screen.setPixel(*outside, before);
+            }
+            EXPECT_EQ(Difference(screen, WholePaint(dlg, screen.size())), "");
+        }
+        ExpectPlainPixels(dlg, screen);
+    }
+
+    // The screen must also equal a whole paint with neither kept fonts nor
+    // direct lines. Both stay off afterwards, so this comes last in a test.
+    static void ExpectPlainPixels(CKavrelDlg& dlg, const QImage& screen) {
+        platform::SetFontCaching(false);
+        platform::SetDirectDrawing(false);
+        EXPECT_EQ(Difference(screen, WholePaint(dlg, screen.size())), "") << "against a whole paint without either";
+    }
+};
+
 TEST_F(PaintPaths, KeptFontsAndDirectLinesPaintTheSamePixels) {
     for (QSize size : {QSize(1280, 720), QSize(700, 460)}) {
         platform::SetFontCaching(false);
@@ -116,20 +180,15 @@
     }
 }
 
-TEST_F(PaintPaths, PaintOfTheChangedPartsLeavesTheScreenAsAWholePaint) {
+TEST_P(PartPaints, PaintOfTheChangedPartsLeavesTheScreenAsAWholePaint) {
     const QSize size(1280, 720);
-    const QRegion client(0, 0, size.width(), size.height());
+    // Stands still, so that the curve buttons stay shown in a slow run too.
+    platform::VirtualClock clock;
     CKavrelDlg dlg;
-    ShowScene(dlg, size);
-    QImage screen(size, QImage::Format_RGB32);
-    Paint(dlg, screen);
-
-    struct Step {
-        const char* name;
-        std::function<void(MonitorSink&)> readings;
-        unsigned parts;
-    };
-    const Step steps[] = {
+    ShowScene(dlg, size, &clock);
+    QImage screen = WholePaint(dlg, size);
+
+    const std::vector<Step> steps = {
         {"ECG samples",
          [](MonitorSink& s) {
              // More than a window of samples: the whole trace is new.
@@ -146,44 +205,24 @@
         {"a pressure wider than the one shown", [](MonitorSink& s) { s.SetPressure(101, 233, 0); }, kShownValueBoxes},
         {"no pressure", [](MonitorSink& s) { s.SetPressure(255, 255, 0); }, kShownValueBoxes},
     };
-    for (const Step& step : steps) {
-        step.readings(dlg.Sinks());
-        const QRegion region = dlg.RegionOfParts(step.parts);
-        ASSERT_FALSE(region.isEmpty()) << step.name;
-        ASSERT_NE(region, client) << step.name << ": only the parts are invalidated";
-        // A pixel outside the region shows that nothing else was copied.
-        const QPoint outside(2, size.height() - 2);
-        ASSERT_FALSE(region.contains(outside));
-        const QRgb before = screen.pixel(outside);
-        screen.setPixel(outside, qRgb(0, 255, 0));
-        Paint(dlg, screen, region);
-        EXPECT_EQ(screen.pixel(outside), qRgb(0, 255, 0)) << step.name;
-        screen.setPixel(outside, before);
-
-        QImage whole(size, QImage::Format_RGB32);
-        Paint(dlg, whole);
-        EXPECT_EQ(Difference(screen, whole), "") << step.name;
-    }
+    const QPoint outside(2, size.height() - 2);
+    RepaintSteps(dlg, screen, steps, &outside);
 }
 
 // A patient line longer than the information region runs on to the right,
 // across the value panel: a repaint of the value boxes draws it again over
 // them, and one of a curve's columns leaves it as it was.
-TEST_F(PaintPaths, PartRepaintsKeepAPatientLineThatRunsOnAcrossTheValues) {
+TEST_P(PartPaints, PartRepaintsKeepAPatientLineThatRunsOnAcrossTheValues) {
     const QSize size(1280, 720);
+    // Stands still, so that the curve buttons stay shown in a slow run too.
+    platform::VirtualClock clock;
     CKavrelDlg dlg;
-    ShowScene(dlg, size);
+    ShowScene(dlg, size, &clock);
     dlg.PatientInfoLines[1] = std::string(200, 'W');
-    QImage screen(size, QImage::Format_RGB32);
-    Paint(dlg, screen);
+    QImage screen = WholePaint(dlg, size);
     ASSERT_GT(dlg.InfoRegion().separatorY, 0);
 
-    struct Step {
-        const char* name;
-        std::function<void(MonitorSink&)> readings;
-        unsigned parts;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a pressure wider than the one shown", [](MonitorSink& s) { s.SetPressure(101, 233, 0); }, kShownValueBoxes},
         {"ECG samples",
          [](MonitorSink& s) {
@@ -193,22 +232,12 @@
          kShownEcgLead1 | kShownEcgLead2},
     };
     dlg.RegionOfParts(kShownEcgLead1 | kShownEcgLead2);  // from now on the panels know what is shown
-    for (const Step& step : steps) {
-        const char* name = step.name;
-        step.readings(dlg.Sinks());
-        const QRegion region = dlg.RegionOfParts(step.parts);
-        ASSERT_FALSE(region.isEmpty()) << name;
-        ASSERT_NE(region, QRegion(0, 0, size.width(), size.height())) << name;
-        Paint(dlg, screen, region);
-        QImage whole(size, QImage::Format_RGB32);
-        Paint(dlg, whole);
-        EXPECT_EQ(Difference(screen, whole), "") << name;
-    }
+    RepaintSteps(dlg, screen, steps);
 }
 
 // A few samples at a time, as the link delivers them: each repaint covers
 // the columns they changed, round the ring's end and on.
-TEST_F(PaintPaths, NewSamplesRepaintTheirColumns) {
+TEST_P(PartPaints, NewSamplesRepaintTheirColumns) {
     const QSize size(1280, 720);
     CKavrelDlg dlg;
     // The curve buttons stay as the mouse move left them, however long the
@@ -220,6 +249,10 @@
     const Rect lead1 = dlg.Panels().Ecg(1).rect;
     const unsigned parts = kShownEcgLead1 | kShownEcgLead2 | kShownSpo2Wave;
     dlg.RegionOfParts(parts);  // from now on the panels know what is shown
+    // With both on, as the program runs, every step is compared; else every
+    // tenth, to keep the test short. A wrong column stays on the screen until
+    // a later repaint covers it.
+    const int compareEvery = GetParam() == std::make_tuple(true, true) ? 1 : 10;
     int narrow = 0;
     for (int step = 0; step < 150; ++step) {
         for (int i = 0; i < 3; ++i) {
@@ -231,12 +264,18 @@
         ASSERT_FALSE(region.isEmpty()) << step;
         if (region.boundingRect().width() < lead1.Width() / 8) ++narrow;
         Paint(dlg, screen, region);
-        QImage whole(size, QImage::Format_RGB32);
-        Paint(dlg, whole);
-        ASSERT_EQ(Difference(screen, whole), "") << "step " << step;
+        if ((step + 1) % compareEvery != 0) continue;
+        ASSERT_EQ(Difference(screen, WholePaint(dlg, size)), "") << "step " << step;
     }
     EXPECT_GT(narrow, 100) << "most repaints are a few columns wide";
-}
+    ExpectPlainPixels(dlg, screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PartPaints, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<PartPaints::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "KeptFonts" : "NewFonts") +
+                                    (std::get<1>(info.param) ? "DirectLines" : "PainterLines");
+                         });
 
 TEST_F(PaintPaths, WhatElseThePaintShowsChangedRepaintsTheWholeWindow) {
     const QSize size(1000, 600);
